Edits made through the viewport fixture's apply() can only write the printable byte 'X', so they cannot check the promise that zero bytes inside a window are kept. Cover zero bytes written by an insert and an overwrite, for inline and heap buffers.

The fixture's apply() builds the bytes for an insert or overwrite as a string of 'X' whose length is e.length, and Edit carries only the operation, the offset and the length. A test that goes through apply() therefore cannot put a zero byte into the data. This matters because the viewport header promises that vanto_viewport_get_string keeps zero bytes inside the data, while the buffer also ends with a terminating zero byte. An implementation that built the string from the terminator instead of the length would pass any comparison whose bytes are all 'X' or letters.

I want Edit to carry the byte to write, with 'X' as its default, and apply() to use it for both expected_ and the library call. The alternative is to call vanto_edit_insert directly in a new test and update expected_ by hand, but that repeats the bookkeeping apply() exists to do. Because the new member comes last and has a default, an Edit written with three values still means what it means today. A delete ignores the byte, since its branch uses only the offset and the length.

Take 40 letters and a window at offset 10 with capacity 7, which shows "klmnopq". Inserting two bytes at 12 today gives "klXXmno", and a string cut at the first zero byte would not be noticed. With a zero fill the window must be 'k', 'l', two zero bytes, then "mno", so a cut string would be just "kl". Overwriting offset 10 with one zero byte then puts a zero at the very start of the window, where a cut string would be empty.

The test should pin down the length as well as the contents, because both must count the zero bytes. Capacities 7 and 16 cover the inline and the heap buffer, and after the insert the data has 42 bytes, so both windows are full. Both edits pass a positive length, which also matters: vanto_edit_insert and vanto_edit_overwrite treat a length of 0 as zero-terminated text to be measured.

@@ -35,6 +35,7 @@
   Op op;
   int64_t offset;
   int64_t length;
+  char fill = 'X';  // the byte apply() inserts or overwrites with; unused by a delete
 };
 
 // A session on a scratch file, with a reference copy of the data that every
@@ -65,10 +66,10 @@
 
   int64_t apply(const Edit &e) {
     // The edit is applied to expected_ before the library call, so a refused edit would leave
-    // expected_ wrong; tests assert a positive result. Insert and overwrite bytes are 'X'. For an
-    // overwrite running past the end, the replaced count is clamped to what remains, so expected_
-    // grows.
-    const std::string bytes(static_cast<size_t>(e.length), 'X');
+    // expected_ wrong; tests assert a positive result. Insert and overwrite bytes are e.fill. For
+    // an overwrite running past the end, the replaced count is clamped to what remains, so
+    // expected_ grows.
+    const std::string bytes(static_cast<size_t>(e.length), e.fill);
     const auto off = static_cast<size_t>(e.offset);
     switch (e.op) {
       case Op::kInsert:
@@ -187,6 +188,21 @@
     EXPECT_EQ(vanto_viewport_get_length(small), static_cast<int64_t>(window(40, 5).size()));
     EXPECT_EQ(vanto_viewport_get_string(small), window(40, 5));
     EXPECT_EQ(vanto_viewport_get_string(large), window(20, 64));
+  }
+}
+
+TEST_F(ViewportTest, ZeroBytesInsideTheWindowAreKept) {
+  open(letters(40));
+  // The same offset in an inline buffer (7 bytes) and in a heap buffer.
+  vanto_viewport_t *small = viewport(10, 7, false);
+  vanto_viewport_t *large = viewport(10, 16, false);
+  // First zero bytes in the middle of both windows, then one at their very start.
+  for (const Edit &e : {Edit{Op::kInsert, 12, 2, '\0'}, Edit{Op::kOverwrite, 10, 1, '\0'}}) {
+    ASSERT_GT(apply(e), 0);
+    EXPECT_EQ(vanto_viewport_get_string(small), window(10, 7));
+    EXPECT_EQ(vanto_viewport_get_length(small), 7);
+    EXPECT_EQ(vanto_viewport_get_string(large), window(10, 16));
+    EXPECT_EQ(vanto_viewport_get_length(large), 16);
   }
 }
 
